The English outcome test runs each listed call against each listed fault and looks for Chinese in what it shows. Several situations never come up. Nobody learns a table through the batch step, sets the handheld prompt for table numbers, reads the external receiver or reads the host twice. No transfer is stopped on request or breaks off partway, no key press is missed and the unit's memory is never full. Chinese left in a message that belongs to one of these would go unnoticed. Please cover them, and make sure an unfinished check after a download really reports something.

The test is a product of two tables. One table lists calls, the other lists ways in which the unit or the port misbehaves, and each pair runs on its own `Rig`. The comment next to the final count puts the present size at 42 calls and 9 faults, which makes 378 runs. A message is therefore checked only if some pair in that product provokes it. A message that no pair provokes can stay in Chinese while the test passes.

The calls have gaps. `setTable` is there with its refusals, but `learnTable` is not, although `Commands` offers it as a separate operation that treats a missed key press differently. The handheld prompts are written through `writeHandheldByPager(1)` only, and `writeHandheldByTable` never runs. The reads cover `MemoryUnit::Host` and `MemoryUnit::BuiltInReceiver`, which leaves out `MemoryUnit::ExternalReceiver` and `readHostTwice`. Each of these is one or two more entries in the same table.

Stopping is a different kind of gap. The transfers take a `TransferControl` whose `stop` function is asked after each answered block, and none of the present entries passes one. `Ending::Stopped` is therefore never reached from this table through a stop request. I add a host read and a download that stop after their first answered block. A third entry lets the download finish and stops only the read-back that follows it.

The third entry needs some care. If `stop` always returned true, `downloadAndVerify` would end in the download itself and the read-back would never start. `stoppedCheck` therefore sets a local flag in the `checking` callback, which is called when the read-back begins, and `stop` returns that flag. The lambdas capture the flag by reference. This is safe because `downloadAndVerify` returns before the flag goes out of scope.

The faults near the end of their table replace the status byte, refuse to open the port or decline the question. I add four more. `memoryFull` makes the simulated unit answer table and repeater sets with no data. Resetting `keyPressAfter` means that nobody presses a key while the unit listens. `silentFromBlock` breaks a transfer off partway. The last fault silences host reads alone, so that a download succeeds and its check fails.

I choose block 1 for the partial silence. Blocks count from 0, so block 0 is answered and the next one is not. A receiver read has only `ReceiverBlocks`, which is 2, so a start at block 2 or later would leave the receiver reads untouched. With the value 1, the same fault reaches the host read, both receiver reads and the download after exactly one answered block.

The host read fault sets `silent` together with `onlyCode = 0x0D`, the code of a host block read. Take the existing "download" entry, whose state says that an image is loaded. Under a fully silent unit it fails on its first block, so it never gets as far as checking anything. Under the new fault all 64 blocks are acknowledged and the first read request goes unanswered. That path leads to the message which says that the download completed but the check was not done.

I considered a separate test for each new situation. That would repeat the language installation, the collection of texts and the search for Chinese, and each situation would meet only the fault written for it. Entries in the two tables meet every entry of the other table at no further cost. Some pairs add little, for example a full memory during a frequency setting, but they do no harm. The rigs run on a virtual clock, so the extra waits should cost little real time.

The tables alone have one weakness: they accept silence. If `stoppedCheck` returned an outcome with an empty message, there would be no text to search and the run would pass. For a plain stopped transfer I accept this, because I do not know from the interface that it must say anything. For an unfinished check the interface does promise a message, so I pin that in a small test of its own.

That test runs both unfinished checks. The stopped one must end in `Ending::Stopped` and the unanswered one in `Ending::Failed`, and each must carry a message. It also counts the requests that the unit received, which must be `HostBlocks + 1`, or 65: the 64 blocks of the download and one read request. This count shows that the whole download went out first and that the read-back ended at its first block. The test checks no wording, so it needs no particular language.

The lower bound on the number of messages scales with the tables, because it is computed from `std::size(calls)` and `std::size(faults)`. Its comment does not scale and has to change. With 9 more calls there are 51, and with 4 more faults there are 13, which gives 663 runs and a bound of more than 331 messages. A learning wait that nobody answers shows nothing in `learnTable`, and a stopped transfer may show nothing either. These are few compared with the refusals and failures that do speak, so half remains a reasonable bound.

The remaining risk is that one of the newly reached messages has no English translation. The test exists to reveal exactly that, and I expect the translations to be complete, since the neighbouring commands probably share most of their texts with the new entries. I deliberately assert no exact English wording for the new situations. The check is the same as for the present entries: no Chinese in a detail, title, message or prompt.

@@ -38,7 +38,33 @@
 // arguments fixed in the table.
 #define CMD(call) command([](Commands& c) { return c.call; })
 
-// Every command with inputs it sends, and with inputs it refuses.
+// Ends a transfer after its first answered block.
+TransferControl stopAtOnce()
+{
+    TransferControl control;
+    control.stop = [] { return true; };
+    return control;
+}
+
+// A download that completes, its read-back stopped after the first answered block.
+Outcome stoppedCheck(Rig& rig)
+{
+    rig.state.HostImageLoaded = rig.state.ImageDataPresent = true;
+    bool checking = false;
+    TransferControl control;
+    control.checking = [&checking] { checking = true; };
+    control.stop = [&checking] { return checking; };
+    return downloadAndVerify(rig.link, rig.portControl, control);
+}
+
+// The unit answers everything but host reads (code 0D): a download completes, its check does not.
+void hostReadSilent(Rig& rig)
+{
+    rig.port.line.faults.silent = true;
+    rig.port.line.faults.onlyCode = 0x0D;
+}
+
+// Every command with inputs it sends, and with inputs it refuses; transfers also stopped on request.
 const std::pair<const char*, Call> calls[] = {
     {"pager", CMD(setPager("12", "1234567", 1, 1, 2, 1))},
     {"pager refused", CMD(setPager("255", "1", 0, 0, 1, 0))},
@@ -51,6 +77,8 @@
     {"table range refused", CMD(setTable("65536", "", "", "", ""))},
     {"table pager refused", CMD(setTable("5", "", "256", "", ""))},
     {"table key refused", CMD(setTable("5", "100", "", "", ""))},
+    {"learn table", CMD(learnTable("5", "3", "12", "", ""))},
+    {"learn table refused", CMD(learnTable("x", "", "", "", ""))},
     {"delete table", CMD(deleteTable("5"))},
     {"delete table refused", CMD(deleteTable("x"))},
     {"delete table range refused", CMD(deleteTable("0"))},
@@ -88,10 +116,25 @@
      [](Rig& r) { return VoicePrompts(r.link, r.portControl).writeCallerPrompts({}); }},
     {"handheld prompts",
      [](Rig& r) { return VoicePrompts(r.link, r.portControl).writeHandheldByPager(1); }},
+    {"handheld table prompts",
+     [](Rig& r) { return VoicePrompts(r.link, r.portControl).writeHandheldByTable(0); }},
+    {"handheld table prompts unchosen",
+     [](Rig& r) { return VoicePrompts(r.link, r.portControl).writeHandheldByTable(-1); }},
     {"host read", [](Rig& r) { return readMemory(r.link, r.portControl, MemoryUnit::Host); }},
+    {"host read twice", [](Rig& r) { return readHostTwice(r.link, r.portControl); }},
+    {"host read stopped",
+     [](Rig& r) { return readMemory(r.link, r.portControl, MemoryUnit::Host, stopAtOnce()); }},
     {"receiver read",
      [](Rig& r) { return readMemory(r.link, r.portControl, MemoryUnit::BuiltInReceiver); }},
+    {"external receiver read",
+     [](Rig& r) { return readMemory(r.link, r.portControl, MemoryUnit::ExternalReceiver); }},
     {"download empty", [](Rig& r) { return downloadImage(r.link, r.portControl); }},
+    {"download stopped",
+     [](Rig& r) {
+         r.state.HostImageLoaded = r.state.ImageDataPresent = true;
+         return downloadImage(r.link, r.portControl, stopAtOnce());
+     }},
+    {"check stopped", stoppedCheck},
     {"download",
      [](Rig& r) {
          // Both flags are set so this entry differs from the "download empty" one above, which
@@ -110,6 +153,11 @@
     {"status 0", [](Rig& r) { r.port.line.faults.statusByte = 0; }},
     {"status 1", [](Rig& r) { r.port.line.faults.statusByte = 1; }},
     {"status 2", [](Rig& r) { r.port.line.faults.statusByte = 2; }},
+    {"full memory", [](Rig& r) { r.unit.memoryFull = true; }},
+    {"no key pressed", [](Rig& r) { r.port.line.keyPressAfter.reset(); }},
+    // Block 1 is the last of a receiver read, so every kind of transfer breaks off partway.
+    {"silent from block 1", [](Rig& r) { r.port.line.faults.silentFromBlock = 1; }},
+    {"host read silent", hostReadSilent},
     {"no port", [](Rig& r) { r.port.failOpen = true; }},
     {"declined", [](Rig& r) { r.ui.answers = {false}; }},
 };
@@ -160,10 +208,30 @@
                 EXPECT_FALSE(chinese(text)) << name << ", " << fault << ": " << text.toStdString();
         }
     }
-    // With 42 calls and 9 faults there are 378 runs, so more than 189 messages must have been
+    // With 51 calls and 13 faults there are 663 runs, so more than 331 messages must have been
     // shown. Without this, runs that showed nothing would pass, having no text to hold Chinese.
+    // Half leaves room for the runs that may show none: a stopped transfer, a missed key press.
     EXPECT_GT(messages, int(std::size(calls) * std::size(faults)) / 2); // the runs spoke
     ASSERT_TRUE(installLanguage(*QCoreApplication::instance(), Language::Chinese));
+}
+
+// A check that is stopped or goes unanswered has a message, so the runs above have its text to
+// look at. The unit received every block of the download and the first request of the read-back.
+TEST(UnfinishedChecks, SpeakAfterTheWholeDownload)
+{
+    Rig stopped;
+    const Outcome stop = stoppedCheck(stopped);
+    EXPECT_EQ(stop.ending, Ending::Stopped);
+    EXPECT_FALSE(stop.message.isEmpty());
+    EXPECT_EQ(stopped.requests().size(), HostBlocks + 1);
+
+    Rig unanswered;
+    unanswered.state.HostImageLoaded = unanswered.state.ImageDataPresent = true;
+    hostReadSilent(unanswered);
+    const Outcome failure = downloadAndVerify(unanswered.link, unanswered.portControl);
+    EXPECT_EQ(failure.ending, Ending::Failed);
+    EXPECT_FALSE(failure.message.isEmpty());
+    EXPECT_EQ(unanswered.requests().size(), HostBlocks + 1);
 }
 
 // Counts of one and of more in each language: "1 byte", "2 bytes", "1个字节".
